When a check in the keyboard update tests fails, the output often does not say where. A wrong flash comparison reports only that a condition was false, and the filler checks fail on the same source lines whichever write was at fault. The erase addresses appear in decimal, and a wrong status list from the simulated bootloader does not show which requests it answers. Failures in these checks should name the flash addresses and bytes, or the packets concerned, so that a broken update can be understood from the test log. What the tests accept must stay the same.

The weakest message comes from the two flash comparisons. ProgramAreaHoldsImage and RestUntouched return a plain bool built from std::equal, so a failing EXPECT_TRUE on either can print only the expression and the fact that it is false. The comparison knows at which byte it stopped, but std::equal throws that away. For a program area of 0x7000 bytes, the position is the first thing I would want to know, because it separates a lost chunk from a skipped erase block.

Google Test already has a type for this. A predicate that returns ::testing::AssertionResult can be used inside EXPECT_TRUE just like a bool, and on failure its text is printed next to the actual value. The two methods can therefore keep their names and parameters, and a check of the form EXPECT_TRUE(ProgramAreaHoldsImage()) still compiles. The alternative is EXPECT_EQ on copied ranges, but Google Test shortens long containers when it prints them, so a difference deep in the flash would probably not appear.

Both methods compare the same kind of range, so one helper, SameBytes, can serve them. It takes the flash, the expected bytes and a half-open range, and reports the number of differing bytes, the first and last differing addresses, and both values at the first one. The count and the last address are worth the full pass: one wrong byte and one wrong block start with the same first address, and only the extent tells them apart. Reading the whole range costs nothing that matters for a 64 KiB array.

Take a flash where the 57 bytes from 0x823A are still 0xFF, while the image holds other values there and the rest matches. Today the result is simply false. With SameBytes the message gives the range 0x8000..0xEFFF, a count of 57, the first address 0x823A with 0xFF in the flash and the expected byte beside it, and the last address 0x8272. That is the shape of one missing chunk, and it can be read straight from the log.

RestUntouched needs a little care because it covers two ranges, below 0x8000 and from 0xF000 to the end. I compare the lower part first and return its failure if there is one, and otherwise return the result for the upper part. This matches the short circuit of the present && expression. If both parts are damaged, the message describes the lower one, which is enough to show that the update wrote outside its area. The ranges still meet the program area exactly, since the end of each range is exclusive.

The filler check has a different problem. It runs for each write found in the received packets, and each time for two following packets, yet all these rounds share the same source lines. A failure on the command byte shows a wrong value without saying which write it belongs to, and the std::equal check shows only false. The useful facts are the index of the packet, what it is, and which write it should follow.

I build that text in a small lambda next to the checks, called from the streamed part of the two expectations. Google Test evaluates the streamed part only when an assertion fails, so a passing run does not format text for each filler. SCOPED_TRACE would work as well, but it would build its string in each round whether or not anything fails. The ASSERT_LT bound gets its own short message, because there the packets after the write may not exist, and the lambda must not index them.

For the comparison of the packet contents, the command, address and count may all agree while a data byte differs, so naming the two packets is not sufficient. I add the offset of the first difference, computed with std::mismatch over the same iterators as the existing std::equal. If byte 20 of a filler differs from the write, the present output is false, and the new one names both packets and says byte 20. The mismatch is reached only after std::equal has returned false, so it always finds a real position inside the packet.

The erase loop already compares addresses, but it prints them in decimal and does not say which element was wrong. Suppose the erase at index 3 went to 0xC000. The present output shows 49152 against 45056, which somebody has to convert before it can be matched with the 0x8000 + 0x1000 * i in the source. With the packet described beside it, the log also says index 3 and address 0xC000. The expected value and the comparison itself do not change.

The test that talks to the simulated bootloader directly collects statuses in a vector and compares them with {2, 0, 4, 4, 0} at the end. If the fourth status came back as 0, the reader would have to count the send calls to learn that this was the write at 0xEFF0. I keep a line of text for each packet the link accepts and stream the list into the final comparison. If a reply is missing altogether, the list is longer than the status vector, which makes that case recognisable too. The assertion inside the send lambda also gets the packet, since its source line is the same for each call.

The packet text uses bytes 1 and 5 as the command and the count, as the tests already do, and kind1::PacketAddress for the address. Commands stay decimal, because the Command enumeration declares them that way, while addresses and flash bytes are in hex like the constants in the tests. The bytes are turned into int or std::size_t before they are streamed, because a std::uint8_t would otherwise be written as a character.

No expectation is loosened, so a passing test has no reason to start failing. What is left to check is the wording itself: temporarily changing one expected flash byte, one expected status and the expected filler command should each produce a message with the right address or packet. I do not want a permanent test for these texts, since it would tie the suite to phrasing that exists only for people reading a log. The new standard headers cover the string formatting, and <algorithm> stays in use for std::equal and std::mismatch.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <ios>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "firmware/bootloader_kind1.h"
@@ -30,6 +33,43 @@
 using sim::SimKeyboardOptions;
 
 constexpr int kChunks = 504;  // 0x7000 bytes in chunks of 57: 503 full ones and 1 byte
+
+// Failure messages give addresses and flash bytes in hex, as the tests write them.
+std::string HexText(std::size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// What a failure message says about a packet.
+std::string PacketText(const kind1::Packet& p) {
+    std::ostringstream out;
+    out << "command " << int{p[1]} << ", address " << HexText(kind1::PacketAddress(p)) << ", "
+        << int{p[5]} << " data bytes";
+    return out.str();
+}
+
+// Compares the addresses from begin up to, but not including, end. A failure tells how many bytes
+// differ and where the first and the last of them are, so that one wrong byte, a lost chunk and a
+// lost block can be told apart.
+::testing::AssertionResult SameBytes(const FirmwareImageBytes& flash,
+                                     const FirmwareImageBytes& expected, std::size_t begin,
+                                     std::size_t end) {
+    std::size_t count = 0;
+    std::size_t first = begin;
+    std::size_t last = begin;
+    for (std::size_t address = begin; address < end; ++address) {
+        if (flash[address] == expected[address]) continue;
+        if (count == 0) first = address;
+        last = address;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes in " << HexText(begin) << ".." << HexText(end - 1) << ": " << count
+           << "; first at " << HexText(first) << ": flash " << HexText(flash[first])
+           << ", expected " << HexText(expected[first]) << "; last at " << HexText(last);
+}
 
 class Kind1Update : public ::testing::Test {
   protected:
@@ -59,16 +99,16 @@
 
     void Run() { engine->UpdateFirmwareKind1(*image); }
 
-    bool ProgramAreaHoldsImage() const {
-        return std::equal(image->begin() + 0x8000, image->begin() + 0xF000,
-                          keyboard->Flash().begin() + 0x8000);
+    ::testing::AssertionResult ProgramAreaHoldsImage() const {
+        return SameBytes(keyboard->Flash(), *image, 0x8000, 0xF000);
     }
     // Compares with the copy taken in Start and not with the image, because an update must leave
-    // what was there before.
-    bool RestUntouched() const {
+    // what was there before. When both parts differ, the failure describes the lower one.
+    ::testing::AssertionResult RestUntouched() const {
         const auto& flash = keyboard->Flash();
-        return std::equal(flash.begin(), flash.begin() + 0x8000, oldFlash->begin()) &&
-               std::equal(flash.begin() + 0xF000, flash.end(), oldFlash->begin() + 0xF000);
+        const auto below = SameBytes(flash, *oldFlash, 0, 0x8000);
+        if (!below) return below;
+        return SameBytes(flash, *oldFlash, 0xF000, flash.size());
     }
     // Requests with this command, leaving out the speed probe's 1-byte reads.
     std::vector<kind1::Packet> Requests(std::uint8_t command) const {
@@ -118,7 +158,8 @@
     const auto erases = Requests(kind1::kErase);
     ASSERT_EQ(erases.size(), 7u);
     for (std::size_t i = 0; i < erases.size(); ++i)
-        EXPECT_EQ(kind1::PacketAddress(erases[i]), 0x8000 + 0x1000 * i);
+        EXPECT_EQ(kind1::PacketAddress(erases[i]), 0x8000 + 0x1000 * i)
+            << "erase at index " << i << ": " << PacketText(erases[i]);
     EXPECT_EQ(Requests(kind1::kWrite).size(), static_cast<std::size_t>(kChunks));
     EXPECT_EQ(Requests(kind1::kRead).size(), static_cast<std::size_t>(kChunks));
     EXPECT_EQ(Requests(kind1::kWrite).back()[5], 1);
@@ -153,11 +194,23 @@
         ++writes;
         // Keeps both look-ahead indexes inside the vector, so a write without room for its fillers
         // fails here instead of reading past the end.
-        ASSERT_LT(i + 2, received.size());
+        ASSERT_LT(i + 2, received.size())
+            << "write " << writes << " (" << PacketText(received[i]) << ") is packet " << i;
+        // The checks below run for every write, so a failure has to name the packets.
+        const auto packets = [&](std::size_t k) {
+            return "packet " + std::to_string(k) + " (" + PacketText(received[k]) +
+                   ") after write " + std::to_string(writes) + " (" + PacketText(received[i]) +
+                   ")";
+        };
         for (std::size_t k : {i + 1, i + 2}) {
-            EXPECT_EQ(received[k][1], kind1::kFiller);
+            EXPECT_EQ(received[k][1], kind1::kFiller) << packets(k);
             EXPECT_TRUE(
-                std::equal(received[k].begin() + 2, received[k].end(), received[i].begin() + 2));
+                std::equal(received[k].begin() + 2, received[k].end(), received[i].begin() + 2))
+                << packets(k) << ", first difference at byte "
+                << std::mismatch(received[k].begin() + 2, received[k].end(),
+                                 received[i].begin() + 2)
+                           .first -
+                       received[k].begin();
         }
     }
     EXPECT_EQ(writes, kChunks);
@@ -287,10 +340,13 @@
     link->onInputReport = [&](std::uint8_t, std::span<const std::uint8_t> data) {
         statuses.push_back(data[1]);
     };
+    // The requests in sending order, to set beside the statuses when these are wrong.
+    std::string sent;
     // Processing messages after each packet lets its reply arrive before the next one goes out,
     // which keeps statuses in sending order.
     const auto send = [&](const kind1::Packet& p) {
-        ASSERT_TRUE(link->WriteOutputReport(p));
+        ASSERT_TRUE(link->WriteOutputReport(p)) << PacketText(p);
+        sent += "\n  " + PacketText(p);
         link->ProcessMessages(10);
     };
     send(kind1::BuildPacket(kind1::kErase, 0x8000));
@@ -302,7 +358,7 @@
     // outside. The start address alone would not reveal that.
     send(kind1::BuildPacket(kind1::kWrite, 0xEFF0, data));
     send(kind1::BuildPacket(kind1::kErase, 0xE000));
-    EXPECT_EQ(statuses, (std::vector<int>{2, 0, 4, 4, 0}));
+    EXPECT_EQ(statuses, (std::vector<int>{2, 0, 4, 4, 0})) << "requests sent:" << sent;
     EXPECT_EQ(keyboard->Flash()[0xF000], (*oldFlash)[0xF000]);
     EXPECT_EQ(keyboard->Flash()[0xE000], 0xFF);
 }
